The D-Bus notifier test that only the notification's own buttons reach the handler can pass when it should fail. It checks the received actions as soon as the first one arrives, so a wrongly accepted signal can stand in for the real one. A signal that was never sent, or a bus round trip that got no answer, also goes unnoticed. The test should judge the actions only once the earlier signals have been handled, and fail on such bus errors. It should also show that a dismissed notification's button no longer counts, while its successor's does.

The test sends signals that must be ignored, then a genuine `ActionInvoked` with the key "stop". It waits until `actions` is no longer empty, calls `QCoreApplication::processEvents()` once and expects `actions` to be exactly one "stop". The wait cannot tell which signal filled the list. The ignored signals probably carry the same key, so a wrongly accepted one looks just like the genuine one.

Suppose the notifier wrongly accepts a foreign signal. `actions` becomes {"stop"} and the wait ends, perhaps while the genuine signal is still on its way. The single `processEvents()` handles only what has already arrived, so the comparison sees {"stop"} and passes. If the genuine signal does arrive in time, the list is {"stop", "stop"} and the test fails as it should. Whether the defect is caught therefore depends on timing, and a loaded machine makes a miss more likely.

Giving the ignored signals a different key would tell them apart, but I decide against it. A notifier that filtered on the key would then drop them for the wrong reason, and the test would no longer prove that the id and the sender matter. A longer sleep would only shrink the window. The test already sends something that works as an ordering point: `NotificationClosed` comes from the same service connection after the genuine button press, and its effect shows when `notificationId()` returns to 0. D-Bus keeps the order of messages from one connection, so by then the earlier press has been handled. The ignored signals were routed before that press, thanks to their round trips. I therefore keep the wait for a first action and move the exact comparison to just after the close has taken effect. In the faulty case above the list then holds two entries and the comparison fails every time.

That argument only holds if the signals really leave and the round trips really complete. Today `sendSignal` discards the result of `bus.send(signal)`, so a signal that was never queued looks the same as one that was correctly ignored. `roundTrip()` likewise discards the reply from `isServiceRegistered`, and the impostor branch repeats that call by hand with the same omission. An error reply or a timeout leaves the order unproven without any sign of it.

I make `sendSignal` expect a true result and name the signal when it is false. For the round trip I add a static overload that takes a connection, so the service and the impostor share one checked version. It first asserts that the connection is up, because `interface()` returns a null pointer on a disconnected one, and then expects a valid reply. Whether the name "x.y" is registered still does not matter; only the answer does. The existing `roundTrip()` keeps its signature and forwards to the overload.

The comment about dismissal says that a button of the dismissed notification can no longer arrive, yet nothing sends one. I add that press right after the close, using the old id, and then show the next text as before. The checks for a second `Notify` and for `replacesId` being 0 stay. Once the new notification has its id, I assert that it differs from the old one, since the late press would prove little if the ids were equal.

An absence check needs its own ordering point, so I press the new notification's button, wait for at least two actions, close it and wait for the id to return to 0. Taking ids 7 and 8 as an example, the late press for 7 must add nothing and the press for 8 must add one entry, which gives {"stop", "stop"}. If the late press counted, the list would hold three entries at that point. The wait uses `>= 2` rather than `== 2` so that such a fault reaches the exact comparison instead of running into the wait's deadline.

This also pins down that the handler goes on working for a later notification after the first is dismissed, which matches the `onAction` contract of one handler that stays until another replaces it. The notifier itself needs no change, since its `onActionInvoked` receives the id and probably compares it with the current one, so all the new expectations should hold as it stands.

@@ -59,14 +59,23 @@
 
     void emitSignal(const QString &name, const QVariantList &arguments) { sendSignal(m_bus, name, arguments); }
     // Returns once the bus daemon has routed everything sent before.
-    void roundTrip() { m_bus.interface()->isServiceRegistered(QStringLiteral("x.y")); }
+    void roundTrip() { roundTrip(m_bus); }
+    // The same for any connection. Without an answer nothing is known about
+    // the order of what was sent, so that fails the test.
+    static void roundTrip(const QDBusConnection &bus)
+    {
+        ASSERT_TRUE(bus.isConnected());
+        EXPECT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("x.y")).isValid())
+            << "no answer from the bus daemon";
+    }
 
     static void sendSignal(QDBusConnection bus, const QString &name, const QVariantList &arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(DBusNotifier::ObjectPath),
                                                          QStringLiteral("org.freedesktop.Notifications"), name);
         signal.setArguments(arguments);
-        bus.send(signal);
+        // A signal that never left would pass for one rightly ignored.
+        EXPECT_TRUE(bus.send(signal)) << "not sent: " << name.toStdString();
     }
 
     QList<Call> calls;
@@ -215,20 +224,35 @@
         if (c.fromService)
             server.roundTrip();
         else
-            impostor.interface()->isServiceRegistered(QStringLiteral("x.y"));
+            FakeNotificationServer::roundTrip(impostor);
     }
     server.emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), QStringLiteral("stop")});
     ASSERT_TRUE(eventually([&] { return !actions.isEmpty(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(actions, QStringList{QStringLiteral("stop")});
-
-    // Dismissed by the user: the notification is gone, and a button of it
-    // can no longer arrive; the next text starts a new one.
+
+    // Dismissed by the user: the notification is gone. Signals arrive in the
+    // order the bus routed them, so once this one has taken effect all those
+    // above have been handled, and exactly one may have counted.
     server.emitSignal(QStringLiteral("NotificationClosed"), {QVariant::fromValue(id), QVariant::fromValue(2u)});
     ASSERT_TRUE(eventually([&] { return notifier->notificationId() == 0; }));
+    EXPECT_EQ(actions, QStringList{QStringLiteral("stop")});
+
+    // A late press on the dismissed notification no longer counts; the next
+    // text starts a new one.
+    server.emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), QStringLiteral("stop")});
     notifier->show(QStringLiteral("ORVANE peer"), QStringLiteral("polling"));
     ASSERT_TRUE(eventually([&] { return server.calls.size() == 2; }));
     EXPECT_EQ(server.calls.at(1).replacesId, 0u);
+    ASSERT_TRUE(eventually([&] { return notifier->notificationId() != 0; }));
+    const uint nextId = notifier->notificationId();
+    ASSERT_NE(nextId, id);
+
+    // The new one's button does count; its closing again marks the point
+    // where everything before has been handled.
+    server.emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(nextId), QStringLiteral("stop")});
+    ASSERT_TRUE(eventually([&] { return actions.size() >= 2; }));
+    server.emitSignal(QStringLiteral("NotificationClosed"), {QVariant::fromValue(nextId), QVariant::fromValue(2u)});
+    ASSERT_TRUE(eventually([&] { return notifier->notificationId() == 0; }));
+    EXPECT_EQ(actions, (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
 }
 
 TEST_F(DBusNotifierTest, WithoutServiceIsUnavailableAndShowsTheLatestTextWhenOneAppears)
